Cancelling a Kokoro model download while the loaded models are being warmed up has no effect today. The warm-up predictions run to the end and the caller gets its models as if nothing had been cancelled. Cancelling during warm-up should stop the prediction under way, skip any that remain and end the call with the usual cancellation error. A cancelled warm-up should not be logged as a failed one.

The warm-up loop in download calls warmUpModel with the model and its variant, then records the elapsed time. The cancellation token plays no part there. Inside warmUpModel, model.prediction receives only the input and the options, so it runs with the default token, which can never be cancelled. A caller who gives up at this stage therefore waits for a prediction on every loaded model and then gets a normal result.

The smallest remedy would be to check the token in the loop between warm-ups. That would skip the later models, but the prediction under way would still run to its end, and with a single requested variant nothing would be saved. Model::prediction already accepts a token and throws CancellationError when it is cancelled, so the token should reach that call. The direct way is a third parameter on warmUpModel, but that function is declared in the class header and I want to keep this change inside the implementation. Instead I pass warmUpModel a small local Model, CancellableModel, which forwards the configuration, description and prediction of the real model and substitutes download's token in each prediction. It holds references only, which is safe because it is a temporary that lives for the duration of the warmUpModel call.

CancellationError derives from std::exception, so the existing handler in warmUpModel would catch it and log "Warm-up prediction failed for variant", which is misleading when the user stopped the work. A separate handler placed before that one absorbs it silently, and warmUpModel still lets no cancellation escape. download then calls throwIfCancelled straight after each warm-up, and that is where the caller gets the error. The check also covers a prediction that returns normally although the token was cancelled while it ran. If the token is cancelled just before a warm-up starts, the prediction receives a cancelled token, and the same check ends the call afterwards.

Take a request for both variants, cancelled during the fiveSecond warm-up, which comes first in the map's order. At present that prediction completes, the fifteenSecond one runs as well, and both times land in warmUpSeconds. With the change, the fiveSecond prediction is interrupted, throwIfCancelled throws before its time is stored, and the fifteenSecond warm-up never starts. If instead the fiveSecond prediction fails with an ordinary error and the token is not cancelled, the warning is logged and the loop moves on to fifteenSecond, exactly as now.

Callers that pass no token see no difference, since a default token never reports cancellation. A test should cancel while a warm-up prediction is blocked and expect CancellationError from download, no failure warning, and no prediction on the second model. A second test should let a warm-up fail with an ordinary error under a live token and check that the models still come back. An interrupted prediction may end the model's own process, but that does no harm here, because download throws and its caller never receives those models.

@@ -74,6 +74,31 @@
     return array;
 }
 
+// A loaded model whose predictions all run under one cancellation token, so that a warm-up can be
+// interrupted. Refers to the model and the token, which must both outlive it.
+class CancellableModel final : public Platform::ml::Model {
+public:
+    CancellableModel(const Platform::ml::Model& model, const Platform::CancellationToken& cancellation)
+        : model_(model)
+        , cancellation_(cancellation)
+    {
+    }
+
+    const Platform::ml::ModelConfiguration& configuration() const override { return model_.configuration(); }
+    const Platform::ml::ModelDescription& modelDescription() const override { return model_.modelDescription(); }
+
+    // The token given here is ignored in favour of the model's own.
+    std::shared_ptr<Platform::ml::FeatureProvider> prediction(const Platform::ml::FeatureProvider& input,
+        const Platform::ml::PredictionOptions& options, const Platform::CancellationToken&) const override
+    {
+        return model_.prediction(input, options, cancellation_);
+    }
+
+private:
+    const Platform::ml::Model& model_;
+    const Platform::CancellationToken& cancellation_;
+};
+
 std::string secondsWithTwoDecimals(double seconds)
 {
     // snprintf truncates to the buffer instead of writing past it; for example 0.4567 becomes
@@ -154,7 +179,9 @@
     std::map<Variant, double> warmUpSeconds;
     for (const auto& [variant, model] : models) {
         const auto start = std::chrono::steady_clock::now();
-        warmUpModel(*model, variant);
+        warmUpModel(CancellableModel(*model, cancellation), variant);
+        // warmUpModel never throws, so a cancelled warm-up ends the call here.
+        cancellation.throwIfCancelled();
         warmUpSeconds[variant] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     for (const Variant variant : list) {
@@ -186,6 +213,8 @@
         });
         // The result is discarded; only the side effect of running one prediction matters here.
         model.prediction(input, optimizedPredictionOptions());
+    } catch (const Platform::CancellationError&) {
+        // Stopped, not failed: download checks the token next and reports the cancellation.
     } catch (const std::exception& error) {
         ttsModelsLogger().warning(
             "Warm-up prediction failed for variant " + kokoroVariantLabel(variant) + ": " + error.what());
